The newspaper report window never says what the current settings add up to. Numbers can be typed for a section whose check box is off, and while no section is checked OK is greyed out without a word of explanation.

Please show a short plain-text summary under the check boxes. It should say for teams, male bowlers and female bowlers whether the section is printed, and if so from which game and series, plus the line limit for teams. With no section checked, it should say why OK is off. It should keep up while numbers are being typed. What OK stores must stay the same.

The window shows ten separate inputs and leaves the user to combine them. There are seven number boxes and three check boxes, and each section of the report depends on one check box and two of the number boxes. The team section depends on the count box as well. Nothing in the layout states the combined result: the grid, the check boxes and the button row are simply stacked one after the other.

Two situations make this awkward. The first is a threshold typed for a section that is not checked. The text goes into the form like any other, and no sign appears that the section will be absent from the report. The second is the OK button. showForm ends with m_ok->setEnabled(m_form.okEnabled()), and the form offers OK only while at least one section is asked for. A user who clears the last check sees the button go grey and has to guess the reason.

I want a few lines of text under the check boxes that describe the report as it stands. A tooltip on the OK button would explain the greyed state, but it would not help with the ignored thresholds, and it has to be discovered by hovering. Disabling the number boxes of an unchecked section would be another signal, but it would change how the window is used: somebody may want to type all the numbers first and check the sections afterwards. Text only informs, so it leaves the existing ways of working alone.

The summary has a fixed shape of one heading and three section lines. The heading is "The report will print:" when okEnabled() is true and "Check at least one section to turn on OK." otherwise. Using okEnabled() for the heading, instead of testing the three checks again, means the sentence and the button cannot disagree. Each section line gives either the thresholds or "not printed". Since the text always has four lines, its height does not change when a section is switched on or off.

The three sections differ in their name, their check and their two threshold boxes, so a small constexpr table next to BoxCaptions and CheckCaptions describes them. Its order follows the check boxes, so the summary reads in the same order as the controls above it. The line limit is the one irregular part, because only teams have one, and a single condition on TeamHighs handles it.

The numbers come from the form's text, not from the stored constants, because the summary has to reflect what is on screen now. I could call settings() and print its fields, but that function exists to produce what OK stores, and I would have to check how it treats half-typed text. Converting text(box) with toQString and toInt is enough for display: toInt returns 0 when there is no number. That also agrees with the form's own rule that an empty box becomes "0" when it is left.

The timing of the update matters. The textEdited connection currently passes the text to m_form.setText and does nothing more, so a summary refreshed only by showForm would be out of date during typing. I do not want to call the whole of showForm on each keystroke. It repaints the boxes and checks as well, and the summary is the only thing that has to follow the typing here. The handler therefore refreshes only the summary, after the form has received the text. showForm refreshes it too, which covers clicks on a check box and the first display.

The class has no member for the new label, and the class declaration should stay as it is for a purely visual addition. The label gets an object name, in the same way as the boxes and check boxes, and a file-local function finds it through findChild on the dialog. The lookup runs over a handful of widgets, so its cost per keystroke is negligible. The label is created with the dialog as its parent and before the constructor calls showForm, so the first refresh already finds it.

As an example, take the team section checked with a game threshold of 900, a series threshold of 2500 and a count of 3, and the other two sections unchecked. Today the window shows those numbers in their boxes and no statement about them. With the summary, the first line is "The report will print:" and the next is "Teams: games from 900, series from 2500, at most 3 lines". After that come "Male bowlers: not printed" and "Female bowlers: not printed". If the user selects the 900 and types 950, the team line passes through "games from 9" and "games from 95" before it reaches "games from 950".

For the second example, the user clears the team check from that state. At present OK goes grey, the count box goes to 0, and that is all. With the summary, the heading changes to "Check at least one section to turn on OK." and all three section lines say "not printed". If the user now types 200 into the male game box, that line still says "not printed", which is exactly the information that is missing today. Once the male check is set, the line reads "Male bowlers: games from 200" followed by its series threshold.

A few edge cases need attention. A box that is emptied during typing shows as 0 in the summary, and the box itself stays empty until it is left. A count of 1 uses the singular "at most 1 line". A count of 0 with the team section checked gives "at most 0 lines", which is odd to read but tells the user that the number is probably a mistake. I prefer showing that to altering the count, because the form already has a rule for it and the summary should not add another.

The label uses the plain text format, since its content is never markup. A very long line, such as one with several five-digit numbers, can make the dialog slightly wider. I accept that in preference to word wrap, because wrapping would make the height jump while somebody types. A label takes no keyboard focus by default, so moving between the controls with Tab is not affected.

Nothing that is stored changes. The new functions take the form by const reference, so they cannot alter a setting, and the buttons keep their actions. The comment at the top of the file says what showForm repaints, so it has to mention the summary and the fact that it also follows typing.

A test can construct the dialog over known constants, find the label by its object name and compare its whole text. It should cover the state with no section checked, each section on its own, and the count at 1 and at another value. It should also simulate key presses in a threshold box and check the summary before the box loses focus, because that is the path that showForm does not cover. Finally, it should compare form().settings() for the same input with the expected values, to pin down that the summary only reads the form.

@@ -1,7 +1,9 @@
 /*
  * Runs the newspaper report dialog over a NewsPaperForm copied from the league constants. Typing
  * in a box passes the text to the form, and clicking a check box changes the form. showForm then
- * repaints the boxes, checks and OK button from the form's state. Leaving a box lets the form
+ * repaints the boxes, checks, OK button and summary from the form's state. The summary under the
+ * check boxes says in words what the report will print, and it also follows the typing in a box
+ * without waiting for showForm. Leaving a box lets the form
  * settle its value through the event filter. Enter, Down and Up move between the boxes. choose()
  * writes the form's settings back into the constants only on OK.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,66 @@
 constexpr const char* CheckCaptions[NewsPaperForm::CheckCount] = {
     "Print team high scores", "Print male high scores", "Print female high scores"};
 
+// The object name of the summary label, by which showSummary finds it in the dialog.
+constexpr const char* SummaryName = "LabelSummary";
+
+// One section of the report as the summary describes it: its name, the check box that asks for it
+// and the two boxes that hold its thresholds.
+struct SummarySection {
+    const char* name;
+    NewsPaperForm::Check check;
+    NewsPaperForm::Box gameMin;
+    NewsPaperForm::Box seriesMin;
+};
+// Sections are in check box order, so the summary reads in the order of the controls above it.
+constexpr SummarySection SummarySections[NewsPaperForm::CheckCount] = {
+    {"Teams", NewsPaperForm::TeamHighs, NewsPaperForm::TeamGameMin, NewsPaperForm::TeamSeriesMin},
+    {"Male bowlers", NewsPaperForm::MaleHighs, NewsPaperForm::MaleGameMin,
+     NewsPaperForm::MaleSeriesMin},
+    {"Female bowlers", NewsPaperForm::FemaleHighs, NewsPaperForm::FemaleGameMin,
+     NewsPaperForm::FemaleSeriesMin}};
+
+// The number typed in a box so far. An empty box counts as 0, the value it gets when it is left.
+int boxNumber(const NewsPaperForm& form, NewsPaperForm::Box box) {
+    return toQString(form.text(box)).toInt();
+}
+
+// The summary line of one section: its thresholds, or that it is not printed.
+QString sectionLine(const NewsPaperForm& form, const SummarySection& section) {
+    const QString name(section.name);
+    // Numbers typed for an unchecked section have no effect on the report, so they are left out.
+    if (!form.checked(section.check)) return QStringLiteral("%1: not printed").arg(name);
+    QString line = QStringLiteral("%1: games from %2, series from %3")
+                       .arg(name)
+                       .arg(boxNumber(form, section.gameMin))
+                       .arg(boxNumber(form, section.seriesMin));
+    // Only the team section has a limit on the number of its lines.
+    if (section.check == NewsPaperForm::TeamHighs) {
+        const int count = boxNumber(form, NewsPaperForm::TeamScores);
+        line += count == 1 ? QStringLiteral(", at most 1 line")
+                           : QStringLiteral(", at most %1 lines").arg(count);
+    }
+    return line;
+}
+
+// The whole summary: a heading and one line per section. The number of lines is always the same,
+// so the dialog keeps its height when a section is checked or cleared.
+QString summaryText(const NewsPaperForm& form) {
+    QStringList lines;
+    // The heading goes by the same rule as the OK button, so it explains why OK is off.
+    lines << (form.okEnabled() ? QStringLiteral("The report will print:")
+                               : QStringLiteral("Check at least one section to turn on OK."));
+    for (const SummarySection& section : SummarySections)
+        lines << sectionLine(form, section);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary label of the dialog up to date with the form.
+void showSummary(const QWidget* dialog, const NewsPaperForm& form) {
+    if (auto* summary = dialog->findChild<QLabel*>(SummaryName))
+        summary->setText(summaryText(form));
+}
+
 } // namespace
 
 frmNewsPaper::frmNewsPaper(const LeagueConstants& c, QWidget* parent) : QDialog(parent), m_form(c) {
@@ -52,8 +115,11 @@
         box->setMaximumWidth(70);
         // The dialog watches each box for focus loss and for the movement keys.
         box->installEventFilter(this);
-        connect(box, &QLineEdit::textEdited, this,
-                [this, b](const QString& text) { m_form.setText(b, fromQString(text)); });
+        connect(box, &QLineEdit::textEdited, this, [this, b](const QString& text) {
+            m_form.setText(b, fromQString(text));
+            // Only the summary follows each keystroke; the box already shows what was typed.
+            showSummary(this, m_form);
+        });
         auto* label = new QLabel(BoxCaptions[b]);
         label->setBuddy(box);
         grid->addWidget(label, b, 0);
@@ -74,6 +140,11 @@
         m_checks[static_cast<std::size_t>(k)] = check;
     }
 
+    // The label is a child of the dialog from the start, so the first showForm finds it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+
     DialogButtonRow buttons =
         makeDialogButtons(this, {{"Command1", "OK", [this] { accept(); }, true},
                                  {"Command2", "Cancel", [this] { reject(); }}});
@@ -81,6 +152,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(checks);
+    layout->addWidget(summary);
     layout->addLayout(buttons.layout);
     showForm();
     // The form decides whether the dialog opens with focus on OK or on the first box.
@@ -100,6 +172,8 @@
     for (int k = 0; k < NewsPaperForm::CheckCount; ++k)
         m_checks[static_cast<std::size_t>(k)]->setChecked(m_form.checked(k));
     m_ok->setEnabled(m_form.okEnabled());
+    // A settled box or a changed check can alter what the report will print.
+    showSummary(this, m_form);
 }
 
 void frmNewsPaper::focusBox(int index) {
